The About box test spells out every mouse event of a double-click on the link between its checks, which hides what is being checked. Make that step read as one double-click on the link, with the same events and the same expected count of site opens.

After the single click has been checked, the link test builds a double-click by hand. It computes the centre of the link, presses and releases there, constructs a QMouseEvent of type MouseButtonDblClick, sends it with QApplication::sendEvent and releases once more. The only thing this stretch asserts is that siteOpens.size() is 2. The comment in the middle has to explain two unrelated things: how a real double-click arrives, and why the total becomes 2. The first belongs to simulating the mouse, and the second belongs to the test.

I move the simulation into a free function, doubleClick, next to the other helpers in front of the fixture. It takes a QWidget*, since nothing in the sequence depends on the link being a label. The leading press and release at the same point are exactly what QTest::mouseClick does, so one call replaces the pair. I considered QTest::mouseDClick for the whole gesture. However, the events it sends to a widget probably differ between Qt versions, and this check is only meaningful if the order is press, release, double-click, release. Building the double-click event explicitly keeps that order fixed.

The outcome for the link stays the same. Before the double-click, siteOpens holds one entry, kSiteAddress. Under the present lines, the first press and release add one entry, and the double-click event with its release adds none, so the size is 2. With doubleClick(link) the same four events reach the link at the same centre point, and the size is again 2. If the second half of the gesture wrongly opened the site, the size would be 3 and the check would fail, just as it does today.

The existing assertion already pins down the behaviour, so no new case is needed. What remains at the call is a short comment that accounts for the 2, and the explanation of the event order moves to the helper.

@@ -29,6 +29,18 @@
 {
     siteOpens.push_back(address.toString().toStdString());
     return true;
+}
+
+// Double-clicks the widget's centre as a real double-click arrives: press, release, double-click,
+// release.
+void doubleClick(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middle);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(middle), QPointF(widget->mapToGlobal(middle)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 class QtAboutBoxTest : public ::testing::Test {
@@ -118,16 +130,8 @@
         // A single click passes the address to the hook exactly once.
         EXPECT_EQ(siteOpens, std::vector<std::string>{kSiteAddress});
         EXPECT_TRUE(box->isVisible()) << "the box stays open";
-        const QPoint middle = link->rect().center();
-        QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, middle);
-        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, middle);
-        // The double-click is sent as its own event between press and release pairs, as a real
-        // double-click arrives. The total becomes 2: one open from the single click above and one
-        // from the whole double-click.
-        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(middle), QPointF(link->mapToGlobal(middle)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &second);
-        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, middle);
+        // The total becomes 2: one open from the single click above and one from the double-click.
+        doubleClick(link);
         EXPECT_EQ(siteOpens.size(), 2u);
         QTest::mouseClick(templateControl(box, IDC_ABOUT_EXIT), Qt::LeftButton);
     });
